The rotation test for `td::RotateCopy` uses a source with no padding between rows and looks at one byte of each copied pixel. A copy that ignores the row pitch, or loses the green and red bytes, would still pass. The test should catch both mistakes in all four rotations, while still covering the tightly packed source, because padded rows are part of the function's contract.

The test builds a 2 wide, 3 tall texture in 24 bytes, stores each pixel's index in its first byte, and calls `td::RotateCopy` with a pitch of 8. That pitch equals 2 pixels of 4 bytes, so the source has no padding. The check then reads only `dst[i * 4]`. The expected orders are right, but the input is too regular to exercise the rest of the contract: `RotateCopy` takes the pitch as bytes per source row and writes a tightly packed destination, so a pitch larger than the row is a legitimate input.

Two kinds of mistake get through today. If the function stepped through rows by width times 4 instead of by `pitch`, both would be 8 here and the result would be identical. If it moved only the first byte of each pixel, bytes 1 and 2 would be wrong, but nothing reads them, and the source holds 0 there anyway. The fault is in the test's picture and its check, so the table of orders can stay as it is.

I want the same four cases to run over two sources, one with pitch 8 and one with pitch 12. Replacing 8 with 12 would be shorter, but it would give up the tightly packed case, which a copy might well handle by a separate shortcut. A small lambda that builds the texture for a given pitch keeps both sources identical except for the padding. The first three bytes of pixel i become i, i + 10 and i + 20, so the three channels never share a value, and everything else is 0xEE, or 238, which is never expected.

Take rotation 1 with pitch 12 and a faulty copy that assumes 8 bytes per row. It reads offsets 0, 4, 8, 12, 16 and 20, of which 8 and 20 are padding, so the first bytes come out as 0, 1, 238, 2, 3, 238 instead of 0 to 5, and the comparison fails. With the present pitch of 8 the same fault yields the expected 0 to 5. For a copy that drops the second byte, `dst` keeps its initial 0 there; after subtracting 10 the test gets -10 for all six pixels, which matches no order. A correct copy gives `c.order` for each of the three bytes at both pitches.

I leave the fourth byte unchecked on purpose. The source pixels are documented as B, G, R, x, so that byte carries no colour, and the test shouldn't demand a value for it. The destination must stay at 24 bytes whatever the pitch, so its size can no longer be taken from `src.size()`, which is 36 for the padded source. Since each rotation now runs twice and is compared three times, the trace should give the pitch as well as the rotation, and the failure message should name the byte.

@@ -64,9 +64,15 @@
 }
 
 TEST(RotateTest, AllFourOnATwoByThreePicture) {
-  // A 2 wide, 3 tall texture; each pixel's first byte is its index.
-  std::vector<uint8_t> src(2 * 3 * 4);
-  for (int i = 0; i < 6; i++) src[i * 4] = static_cast<uint8_t>(i);
+  // A 2 wide, 3 tall texture whose rows start `pitch` bytes apart. The first three bytes of pixel i
+  // are i, i + 10 and i + 20. The fourth byte and the padding hold 0xEE, which is never expected.
+  auto texture = [](int pitch) {
+    std::vector<uint8_t> src(pitch * 3, 0xEE);
+    for (int i = 0; i < 6; i++) {
+      for (int b = 0; b < 3; b++) src[i / 2 * pitch + i % 2 * 4 + b] = static_cast<uint8_t>(i + b * 10);
+    }
+    return src;
+  };
   // Each order lists the destination row by row. The source rows are 0 1, 2 3 and 4 5; rotation 2
   // reads the left column upwards for its first row (4 2 0), a clockwise quarter turn, and
   // rotation 4 reads the right column downwards (1 3 5), the opposite turn. Rotation 3 is a half
@@ -78,14 +84,19 @@
                {3, {5, 4, 3, 2, 1, 0}},
                {2, {4, 2, 0, 5, 3, 1}},   // 3 wide, 2 tall
                {4, {1, 3, 5, 0, 2, 4}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotation);
-    std::vector<uint8_t> dst(src.size());
-    // The 8 is the source's row pitch in bytes: 2 pixels of 4 bytes.
-    td::RotateCopy(src.data(), 8, 2, 3, c.rotation, dst.data());
-    std::vector<int> got;
-    for (int i = 0; i < 6; i++) got.push_back(dst[i * 4]);
-    EXPECT_EQ(got, c.order);
+  // The source's row pitch in bytes: 8 is exactly 2 pixels of 4 bytes, 12 adds 4 bytes of padding.
+  for (int pitch : {8, 12}) {
+    const std::vector<uint8_t> src = texture(pitch);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", rotation " << c.rotation);
+      std::vector<uint8_t> dst(2 * 3 * 4);  // tightly packed whatever the source's pitch
+      td::RotateCopy(src.data(), pitch, 2, 3, c.rotation, dst.data());
+      for (int b = 0; b < 3; b++) {
+        std::vector<int> got;
+        for (int i = 0; i < 6; i++) got.push_back(dst[i * 4 + b] - b * 10);
+        EXPECT_EQ(got, c.order) << "byte " << b;
+      }
+    }
   }
 }
 
